The event record tests check the writer and the reader separately, each against hand-typed text. No test takes a line that the writer made and reads its fields back, so the two sides could come to disagree about field order or missing values unnoticed. The reused-writer test only searches for a piece of text, which would also accept a wrong month. We want tests showing that a written event comes back field by field, including one with no source or user and a bar in its message, and that the reused writer's dates and midnight are exact.

The opening comment describes two halves of one format: `RecordWriter` puts an event's properties into a bar-separated line, and `EventRecord` splits such a line at every bar. The tests check these halves one at a time. The writer's output is compared with a literal such as `"Fehler|11/30/2004|11:59:59 PM||6008|N/A|DC01|a~b\rc\nd|e~\r\n"`, while the splitting test starts from a line typed by hand. Nothing joins the two, although a log file is only useful if what is written can be read again.

The gap matters because the order of the fields is known in two places. The writer decides it by the order in which it emits the properties, and readers rely on the `Field` enumeration. If somebody changed the writer and its literals together, each half could still pass while `Field::User` named the wrong column. A test that passes a written line to `EventRecord` and asks for fields by name ties both sides to the same order.

The test of the reused writer has a smaller weakness. It searches the second line for `"1/1/2005|12:00:00 AM"`. Since `find` accepts a match anywhere, a line with `11/1/2005|12:00:00 AM` would pass as well, because the expected text is its tail. That is an awkward blind spot in a test about one date leaking into the next, where the first record's month is 11. With the line read as a record, `Field::Date` has to equal `"1/1/2005"`, so `"11/1/2005"` fails, and `Field::Time` has to equal `"12:00:00 AM"`. These two equalities together imply what the search demanded, so no check gets weaker.

For the round trip I want a small helper, `stored`, built on `written`. A written line ends in CRLF, and `EventRecord` is documented as splitting at bars alone, so the line end would probably stay attached to the message. The helper therefore expects the CRLF to be there and returns the text in front of the last one. If the ending were missing, the expectation would fail, and `rfind` would give either an earlier position or `npos`, both of which are safe for `substr`. Leaving `written` as it is keeps the CRLF inside the existing literal comparisons.

Lifetime needs some care. An `EventRecord` only refers to its line, which must outlive it, so passing the result of `stored` straight into the constructor would leave dangling views. Each new test keeps the string in a local variable first. With the reused writer no copy is needed, because a view from `line_of` holds until the next call: the first record is read within its own statement, before the second line is made.

The first round trip uses the sample event. Type, source, event code, user and computer should come back exactly as the event gave them, so I compare them with the event's own properties instead of repeating the literals. Date, time and message are transformed on the way, so they get explicit values: `"11/30/2004"`, `"11:59:59 PM"` and `"one~two~three"`. The last one also records that line ends come back as `~` and are not restored.

The second round trip covers the cases in which fields could shift or text gets lost. Without a source and a user, the line still has to hold all eight fields, with an empty source and `N/A` as the user, so that the event code and the computer stay in their places. The message `"a~b\rc\nd|e"` is written with its bar, as the existing literal already shows for a similar message. The reader ends the eighth field at the next bar, so `Field::Message` gives `"a~b\rc\nd"`, and the `e` becomes a ninth part that is not used.

That loss is existing behaviour, and I pin it without trying to change it. Escaping the bar would alter the stored format and what old files mean, which is no matter for a test. The opening comment should mention the new helper, since it already explains `written()`. No further include is needed, and `ends_with` on a string is C++20.

@@ -4,6 +4,8 @@
  * stamp, fills an empty user and turns each CRLF in the message into '~'. EventRecord splits a
  * stored line at every bar. Most tests go through written(), which builds a new writer for each
  * line; the last one reuses one writer to show that a date does not carry over between records.
+ * stored() gives a written line without its CRLF, for the tests in which an EventRecord reads back
+ * what the writer wrote.
  */
 #include "store/event_record.h"
 
@@ -35,6 +37,14 @@
     RecordWriter writer(regional);
     // The line is copied into a std::string before the writer goes out of scope.
     return std::string(writer.line_of(event));
+}
+
+// The written line without its CRLF. An EventRecord only refers to its line, so a test has to keep
+// the string for as long as it uses the record.
+std::string stored(const EventProperties& event) {
+    const std::string line = written(event);
+    EXPECT_TRUE(line.ends_with("\r\n"));
+    return line.substr(0, line.rfind("\r\n"));
 }
 
 TEST(EventRecord, SplitsAtEveryBarAndUsesTheFirstEightFields) {
@@ -73,6 +83,39 @@
     EXPECT_EQ(written(event), "Fehler|11/30/2004|11:59:59 PM||6008|N/A|DC01|a~b\rc\nd|e~\r\n");
 }
 
+TEST(EventRecord, ReadsBackEachFieldThatTheWriterWrote) {
+    const EventProperties event = sample_event();
+    const std::string line = stored(event);
+    const EventRecord record(line);
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(record.field(Field::Type), *event.Type);
+    EXPECT_EQ(record.field(Field::Date), "11/30/2004");
+    EXPECT_EQ(record.field(Field::Time), "11:59:59 PM");
+    EXPECT_EQ(record.field(Field::Source), *event.SourceName);
+    EXPECT_EQ(record.field(Field::Event), *event.EventCode);
+    EXPECT_EQ(record.field(Field::User), *event.User);
+    EXPECT_EQ(record.field(Field::Computer), *event.ComputerName);
+    // Reading does not turn '~' into a line end again.
+    EXPECT_EQ(record.field(Field::Message), "one~two~three");
+}
+
+TEST(EventRecord, ReadsBackAMessageUpToItsFirstBar) {
+    EventProperties event = sample_event();
+    event.SourceName.reset();
+    event.User.reset();
+    event.Message = "a~b\rc\nd|e";
+    const std::string line = stored(event);
+    const EventRecord record(line);
+    // The missing source and user keep their places, so no field after them shifts. The writer
+    // keeps the bar of the message, and the "e" behind it is a ninth part, which is not used.
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(record.field(Field::Source), "");
+    EXPECT_EQ(record.field(Field::Event), "6008");
+    EXPECT_EQ(record.field(Field::User), "N/A");
+    EXPECT_EQ(record.field(Field::Computer), "DC01");
+    EXPECT_EQ(record.field(Field::Message), "a~b\rc\nd");
+}
+
 // Most of a message is looked through in blocks of bytes.
 TEST(RecordWriter, FindsALineEndAtAnyPlaceOfALongMessage) {
     EventProperties event = sample_event();
@@ -109,9 +152,11 @@
     EventProperties event = sample_event();
     // One writer is used twice, and the second line must show its own date, with midnight as
     // 12:00:00 AM.
-    EXPECT_NE(std::string(writer.line_of(event)).find("11/30/2004"), std::string::npos);
+    EXPECT_EQ(EventRecord(writer.line_of(event)).field(Field::Date), "11/30/2004");
     event.TimeGenerated = "20050101000000.000000+060";
-    EXPECT_NE(std::string(writer.line_of(event)).find("1/1/2005|12:00:00 AM"), std::string::npos);
+    const EventRecord second(writer.line_of(event));
+    EXPECT_EQ(second.field(Field::Date), "1/1/2005");
+    EXPECT_EQ(second.field(Field::Time), "12:00:00 AM");
 }
 
 }  // namespace
